`Texture2D::ReadPixels` does work in proportion to the source rectangle, even when little of it fits the texture. Every source pixel is visited and tested, including those that are then dropped, and each pixel that is kept has its coordinates checked a second time. A large rectangle copied into a small texture therefore spends most of its time on pixels it discards. The cost should follow the pixels that actually land. A copy that lands nowhere should also not allocate the pixel buffer, but it should still return true and take a new stamp. Results, the reader's calls and their order must stay as they are.

`ReadPixels` runs two nested loops over the full `w` by `h` of the source rectangle. For each step it computes `tx` and `ty`, tests them against the four edges of the texture and skips the pixel when it falls outside. So the loops are driven by what the caller asks for, although the useful work is limited by the size of the texture. Dropped pixels never reach the reader, which is right, but they still cost an iteration and up to four comparisons each.

The pixels that are kept pay twice. Once `tx` and `ty` have passed the test, the write goes through `IndexOf`, which checks the same coordinates again and then multiplies the row by `pixelWidth`. Inside one row the row number is constant and the index grows by one per step, so neither the repeated check nor the repeated multiplication tells us anything new.

Take a 4 by 4 texture and a source rectangle of 1000 by 1000 copied to (0, 0). The present loops take 1,000,000 steps, call the reader 16 times and skip the other 999,984 steps. With the rectangle clipped first, `columns` and `rows` are both 0 to 4 with the end excluded, so the inner body runs 16 times and `IndexOf` is called four times, once per row. The same 16 reader calls happen in the same order.

The overlap of two ranges on one axis is simple arithmetic, so I want to compute it once per axis before the loops. `StepsInside` takes the destination, the number of steps and the texture size, and returns the first step that lands inside and the step after the last one. For a copy 5 wide to x = -2 in a texture 4 wide, the present code computes `tx` from -2 to 2 and drops the first two in every row. The new code gets a first step of 2 and an end of 5, so steps 2, 3 and 4 land on 0, 1 and 2. I keep the ranges in steps from the source corner, rather than in texture coordinates, because `x0 + x` and `y0 + y` then still name the source pixel without any further adjustment.

A smaller alternative is to keep the loops and break out of a row once `tx` passes the right edge. That helps only on one side: a copy with a strongly negative destination would still walk through all the steps before the texture begins, and the test per pixel would remain. Clipping treats both sides alike and takes the test out of the inner loop altogether.

Within a row I call `IndexOf` for the first pixel that lands and then count upwards. That keeps the storage order defined in one place, and it keeps one real check per row, which would throw if the clipping ever put the first pixel of a row outside the texture. It does make `ReadPixels` depend on each row being contiguous, so the comment beside the index formula should say so. I keep indexing through the vector reference instead of holding a raw pointer, because the gain from a pointer would be small next to the reader call.

The range arithmetic needs care at the extremes. Negating the smallest int, or subtracting a very negative destination from the size, does not fit in an int, so `StepsInside` works in 64 bits. An empty overlap comes back as 0 to 0, because its computed start may be too large for an int. When the overlap is not empty, the end is at most the step count and the start lies below it, so both conversions are safe. A negative width or height gives an empty range, which matches the present loops, since their inner body does not run in that case either.

When either range is empty there is nothing to write, and `ReadPixels` can return true before it calls `Pixels()`. At present that call comes first, so even a copy that lands nowhere fills in the buffer. The class means an unused picture to cost no memory, so skipping the allocation fits its purpose. The stamp is still taken before this return, because the present code takes it for such a copy too and a caller may compare stamps.

I leave the local `Color` inside the inner loop. Passing the buffer element straight to the reader would save a small copy, but a reader that writes to `out` and then returns false would alter a pixel that is untouched today. A reader that sets only some components would also inherit old values instead of the defaults. The call through the reader for each pixel stays as well, since its signature belongs to the graphics module's hook.

Tests should pin down copies that overhang each edge, with a reader that encodes its coordinates in the colour and records its calls. A copy of {3, 4, 2, 2} to (1, 0) must still put source (3, 5) at (1, 1), which is index 5 in a texture 4 wide. A copy wholly outside should return true, change the stamp and never call the reader. A reader that fails midway should still give false and leave the earlier pixels written.

@@ -3,11 +3,13 @@
  * Reads and writes of one pixel go through IndexOf, which rejects coordinates outside the texture.
  * SetPixel, SetPixels and ReadPixels each take a new stamp, by which holders of a copy see that it
  * is out of date. ReadPixels gets its colours from one process-wide reader, which has to be
- * installed first.
+ * installed first, and clips its rectangle to the texture once instead of testing every pixel.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,25 @@
 Texture2D::TargetReader& ActiveTargetReader() {
     static Texture2D::TargetReader reader;
     return reader;
+}
+
+// The steps of a copy along one axis that land inside the texture; `last` is not included.
+struct Steps {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return first >= last; }
+};
+
+// Of `count` steps starting at `dest`, keeps those that land in [0, size). A copy 5 wide to -2 in
+// a texture 4 wide keeps steps 2, 3 and 4, which land on 0, 1 and 2.
+Steps StepsInside(int dest, int count, int size) noexcept {
+    // In 64 bits, so that neither -dest nor size - dest can overflow.
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dest));
+    const std::int64_t last = std::min<std::int64_t>(count, static_cast<std::int64_t>(size) - dest);
+    // Answered as 0 to 0, because the start of an empty range may not fit in an int.
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
                                 ") is outside the " + std::to_string(pixelWidth) + " x " +
                                 std::to_string(pixelHeight) + " texture");
     }
-    // Rows are stored bottom first: in a texture 4 wide, (1, 2) is 2 * 4 + 1 = 9.
+    // Rows are stored bottom first: in a texture 4 wide, (1, 2) is 2 * 4 + 1 = 9. Each row is
+    // contiguous, and ReadPixels relies on that to count along a row from its first index.
     return static_cast<size_t>(y) * static_cast<size_t>(pixelWidth) + static_cast<size_t>(x);
 }
 
@@ -85,19 +107,24 @@
     const int y0 = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width);
     const int h = static_cast<int>(source.height);
+    // Pixels that fall outside this texture are dropped, as a partial copy is. Clipping here
+    // keeps the loops below from visiting them at all.
+    const Steps columns = StepsInside(destX, w, pixelWidth);
+    const Steps rows = StepsInside(destY, h, pixelHeight);
     // Taken before copying, since the reader may fail midway and leave earlier pixels already
     // overwritten.
     stamp = NewStamp();
+    // When nothing lands here, an unfilled buffer can stay unfilled.
+    if (columns.empty() || rows.empty()) return true;
     std::vector<Color>& written = Pixels();
-    // Pixels that fall outside this texture are dropped, as a partial copy is.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int tx = destX + x;
-            const int ty = destY + y;
-            if (tx < 0 || ty < 0 || tx >= pixelWidth || ty >= pixelHeight) continue;
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Checked once for the row; its other pixels follow this one.
+        size_t index = IndexOf(destX + columns.first, destY + y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            // Read into a local, so that a failed read leaves the stored pixel as it was.
             Color color;
             if (!reader(x0 + x, y0 + y, color)) return false;
-            written[IndexOf(tx, ty)] = color;
+            written[index++] = color;
         }
     }
     return true;
